The sync state file's layout is spelled out by hand wherever it is used. Category paths, item keys and change versions are written number by number in several spots and read back the same way in others. An item's entry is also split: its marks go out in one function and its prints in another, while a single function reads both. Anyone extending the format has to find each copy and keep them in step. We want each of these composite fields described once for writing and once for reading. Saved bytes must stay identical, and older state files must still load as before.

The sync state is a flat run of little-endian fields, so the writer and the reader agree only because both list the same fields in the same order. Today that agreement is kept by hand. write_state_file spells out a category path as a 2-byte count followed by length-prefixed names, once for the two paths of a rename and again for the made and deleted categories. read_state_file has the matching loop twice as well. Item keys and the stamp and computer pairs are repeated in the same manner.

The entries of the item list and the queue are the most awkward case. state_reader::marks reads the key, the three versions and, from version 5 on, the prints. On the writing side, put_marks covers only the first 64 bytes, and write_state_file adds the fingerprint and the prints around it. Someone who compares put_marks with marks sees two functions that do not match, and has to find the rest of the entry in the loops over db().head and db().pending_head.

This matters because the format does change: the reader already has branches for versions 1 to 6. A slip in one copy shifts the fields that follow it, and the reader then takes marks from the wrong offsets. I know that the opening code in session/sync.cpp branches on a false result or on a non-empty unmatched list, so such a slip would surface there, some way from the line that caused it.

I therefore give each composite field one writer and one reader with matching names. put_key, put_version and put_path sit beside put_marks, and state_reader gets key, version and path. put_text is the counterpart of the text function that le_reader already has. put_marks and marks are then built from these smaller pieces, so the order of stamp and computer is stated once on each side.

For the two record lists I add put_entry, which writes a complete entry: fingerprint, marks, the schedule print when the record is an item, and the place print. Its counterpart is read_entries, which reads a list's count and then its entries. put_entry is a template over the record type, because fingerprint already has an overload for each type, and the only difference in layout is the schedule print. An if constexpr on the type expresses that, which is why type_traits is included.

I considered one table of fields that would drive both directions. It would rule out any mismatch, but the version branches do not fit it well: the writer knows only the current layout, while the reader also has to accept the older ones. A symmetric pair of small functions is closer to how put_marks and marks already work. I also leave le_reader alone, since keys and versions of this kind belong to the sync state and not to little-endian fields in general.

The bytes must not change. Take a category path of "root" and "verbs". The present loops write the count 2 in two bytes, then length 4 and "root", then length 5 and "verbs", which is 15 bytes in total. put_path writes the same count and passes each name to put_text with a 2-byte length, which gives the same 15 bytes. Likewise, a key with computer 7 and number 3 is 16 bytes with the 7 first, both before and after.

An item's entry is 8 bytes of fingerprint, 64 of marks and two 4-byte prints, so 80 bytes, and a queued item's entry is 76 because it has no schedule print. put_entry keeps both sizes and the order of the fields. A record without marks still gets an entry with default marks, whose key has computer 0. The shared default object moves into put_entry together with the comment that explains it.

On the reading side, the order of evaluation needs care. It would be tempting to write the category loop as a single assignment with in.path() inside the subscript and in.version() on the right. Since C++17 the right operand of an assignment is evaluated first, so the version would be read from the bytes of the path. I therefore read the path into a local first, and I do the same with the copy's key for same_as. For a rename, the from path is also read in a statement of its own, before the target.

The positions text gets simpler too. At present its size is read, the text is copied by offset if enough bytes remain, and the reader is then stepped over it one byte at a time. in.text(4) does all of that through the reader. For a good file with a size of 30, both take the same 30 bytes and leave the reader just after them.

A damaged size is the case to check. Suppose that the size says 100 and the reader has 20 bytes left. Today nothing is copied, and the byte-wise loop runs until the 21st read turns good() false. With in.text(4), the bytes function finds that 100 is more than what is left, returns an empty view and sets the same flag at once. Both end with a reader that is not good, so the loops that follow do not run.

The version branches stay in place. A rename is given a version only when the file is of version 4 or later, and marks takes the prints only from version 5 on. I rename the parameter of marks to file_version, because state_reader now has a member called version that marks calls, and a parameter with that name would hide it. A version 4 entry is still read as 72 bytes, with printed left false.

The count of items written stays in write_state_file, because the loop over the list increments it and put_entry has no reason to know about it. The lost texts and the same_as pairs still skip keys without a record and still go into a separate string, since their counts come first in the file. Only the way each entry is put together changes there.

A test should pin the bytes and not just the round trip, because a writer and a reader that are wrong in the same way still agree with each other. A state with one rename, one made and one deleted category, a losing edit, an item with marks, an item without marks and a queued item covers the helpers, and its file should equal one composed by hand from put_le calls. Reading it back should restore those maps and bind the marks. A version 4 file and one with an oversized positions length would cover an entry without prints and a damaged size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -37,34 +38,86 @@
 // without the copies' second keys; 6: without the print of this computer's last applied record
 constexpr uint16_t state_version = 7;
 
-// Writes 64 bytes: the key's two numbers, then the stamp and computer of schedule, texts and
-// place, in the order state_reader::marks reads them back.
+// The fields made of several numbers or texts are each written by one put_ function and read back
+// by the function of the same name in state_reader (a text by le_reader's own). A change to the
+// layout of one changes both, and needs a new state_version.
+
+// Writes the text after its length, a number of `length_bytes` bytes.
+void put_text(std::string& out, std::string_view text, int length_bytes)
+{
+    put_le(out, text.size(), length_bytes);
+    out += text;
+}
+
+// Writes 16 bytes: the computer that made the item, then its number for it.
+void put_key(std::string& out, const item_key& key)
+{
+    put_le(out, key.computer, 8);
+    put_le(out, key.number, 8);
+}
+
+// Writes 16 bytes: the stamp, then the computer.
+void put_version(std::string& out, const field_version& v)
+{
+    put_le(out, v.stamp, 8);
+    put_le(out, v.computer, 8);
+}
+
+// Writes the number of names in 2 bytes, then each name from the top after its 2-byte length.
+void put_path(std::string& out, const std::vector<std::string>& path)
+{
+    put_le(out, path.size(), 2);
+    for (const std::string& name : path)
+        put_text(out, name, 2);
+}
+
+// Writes 64 bytes: the key, then the versions of schedule, texts and place, in the order
+// state_reader::marks reads them back.
 void put_marks(std::string& out, const item_marks& m)
 {
-    put_le(out, m.key.computer, 8);
-    put_le(out, m.key.number, 8);
-    for (const field_version* v : {&m.schedule, &m.texts, &m.place}) {
-        put_le(out, v->stamp, 8);
-        put_le(out, v->computer, 8);
-    }
+    put_key(out, m.key);
+    for (const field_version* v : {&m.schedule, &m.texts, &m.place})
+        put_version(out, *v);
 }
 
 class state_reader : public le_reader {
 public:
     using le_reader::le_reader;
-    // Reads back what put_marks wrote, then two prints from version 5 on. A queued item has no
-    // schedule print in the file, so that print is left 0 and not read.
-    item_marks marks(bool queued, uint64_t version)
+    // Past the end of the file, the numbers of a key or a version are 0 and a path ends early;
+    // good() is false then.
+    item_key key()
+    {
+        item_key k;
+        k.computer = number(8);
+        k.number = number(8);
+        return k;
+    }
+    field_version version()
+    {
+        field_version v;
+        v.stamp = number(8);
+        v.computer = number(8);
+        return v;
+    }
+    std::vector<std::string> path()
+    {
+        std::vector<std::string> names;
+        const uint64_t count = number(2);
+        for (uint64_t i = 0; i < count && good(); ++i)
+            names.push_back(text(2));
+        return names;
+    }
+    // Reads back what put_entry wrote after the fingerprint: the marks, then two prints from
+    // version 5 on. A queued item has no schedule print in the file, so that print is left 0 and
+    // not read.
+    item_marks marks(bool queued, uint64_t file_version)
     {
         item_marks m;
         m.queued = queued;
-        m.key.computer = number(8);
-        m.key.number = number(8);
-        for (field_version* v : {&m.schedule, &m.texts, &m.place}) {
-            v->stamp = number(8);
-            v->computer = number(8);
-        }
-        if (version >= 5) {
+        m.key = key();
+        for (field_version* v : {&m.schedule, &m.texts, &m.place})
+            *v = version();
+        if (file_version >= 5) {
             m.printed = true;
             m.schedule_print = queued ? 0 : static_cast<uint32_t>(number(4));
             m.place_print = static_cast<uint32_t>(number(4));
@@ -183,6 +236,33 @@
     std::map<uint64_t, std::vector<item_marks>> saved_;
     std::map<uint64_t, size_t> used_;
 };
+
+// Writes one entry of the item list or of the queue: the record's fingerprint, its marks, an
+// item's schedule print, and the print of its category out of `places`.
+template <typename Record>
+void put_entry(std::string& out, const Record& x, const std::vector<uint32_t>& places)
+{
+    // A record that has no marks still takes a slot, so that the reader's slots stay in step with
+    // the list.
+    static const item_marks none;
+    const item_marks* m = marks_of(&x);
+    put_le(out, fingerprint(x), 8);
+    put_marks(out, m ? *m : none);
+    // A queued item has no schedule yet.
+    if constexpr (std::is_same_v<Record, item>)
+        put_le(out, schedule_print(x), 4);
+    put_le(out, place_print(places, x.ctgr), 4);
+}
+
+// Reads one list's entries as put_entry wrote them, after their 4-byte count.
+void read_entries(state_reader& in, bool queued, uint64_t file_version, marks_by_print& out)
+{
+    const uint64_t count = in.number(4);
+    for (uint64_t i = 0; i < count && in.good(); ++i) {
+        const uint64_t print = in.number(8);
+        out.add(print, in.marks(queued, file_version));
+    }
+}
 
 // The state says what the database holds, whichever id wrote it: a data directory copied to
 // another machine, or one home shared by two, goes on under this computer's id. The records of
@@ -428,34 +508,22 @@
     put_le(bytes, g.own_applied, 8);
     const std::string positions = g.inbox ? g.inbox->positions_text() : std::string();
     // Without an inbox the positions are an empty text, written as size 0.
-    put_le(bytes, positions.size(), 4);
-    bytes += positions;
+    put_text(bytes, positions, 4);
     size_t renames = 0;
     for (const auto& [from, ends] : g.renamed)
         renames += ends.size();
     put_le(bytes, renames, 4);
     for (const auto& [from, ends] : g.renamed)
         for (const rename_away& r : ends) {
-            for (const auto* path : {&from, &r.to}) {
-                put_le(bytes, path->size(), 2);
-                for (const std::string& name : *path) {
-                    put_le(bytes, name.size(), 2);
-                    bytes += name;
-                }
-            }
-            put_le(bytes, r.v.stamp, 8);
-            put_le(bytes, r.v.computer, 8);
+            put_path(bytes, from);
+            put_path(bytes, r.to);
+            put_version(bytes, r.v);
         }
     for (const auto* paths : {&g.made, &g.deleted}) {
         put_le(bytes, paths->size(), 4);
         for (const auto& [path, v] : *paths) {
-            put_le(bytes, path.size(), 2);
-            for (const std::string& name : path) {
-                put_le(bytes, name.size(), 2);
-                bytes += name;
-            }
-            put_le(bytes, v.stamp, 8);
-            put_le(bytes, v.computer, 8);
+            put_path(bytes, path);
+            put_version(bytes, v);
         }
     }
     // Built apart from bytes because its count, written first, is known only once the deleted
@@ -466,45 +534,28 @@
         if (!record_with(key))
             continue;  // its item was deleted
         ++lost_count;
-        put_le(lost, key.computer, 8);
-        put_le(lost, key.number, 8);
-        for (const std::string* text : {&texts.question, &texts.answer}) {
-            put_le(lost, text->size(), 4);
-            lost += *text;
-        }
+        put_key(lost, key);
+        put_text(lost, texts.question, 4);
+        put_text(lost, texts.answer, 4);
     }
     put_le(bytes, lost_count, 4);
     bytes += lost;
-    // Records that have no marks still take a slot, so that the reader's slots stay in step with
-    // the list.
-    static const item_marks none;
     const std::vector<uint32_t> places = place_prints();
     put_le(bytes, db().item_count, 4);
     uint32_t written = 0;
-    for (const item* e = db().head; e; e = e->next, ++written) {
-        put_le(bytes, fingerprint(*e), 8);
-        const item_marks* m = marks_of(e);
-        put_marks(bytes, m ? *m : none);
-        put_le(bytes, schedule_print(*e), 4);
-        put_le(bytes, place_print(places, e->ctgr), 4);
-    }
+    for (const item* e = db().head; e; e = e->next, ++written)
+        put_entry(bytes, *e, places);
     put_le(bytes, db().pending_count, 4);
-    for (const pending_item* p = db().pending_head; p; p = p->next) {
-        put_le(bytes, fingerprint(*p), 8);
-        const item_marks* m = marks_of(p);
-        put_marks(bytes, m ? *m : none);
-        put_le(bytes, place_print(places, p->ctgr), 4);
-    }
+    for (const pending_item* p = db().pending_head; p; p = p->next)
+        put_entry(bytes, *p, places);
     std::string same;
     uint32_t same_count = 0;
     for (const auto& [copy, key] : g.same_as) {
         if (!record_with(key))
             continue;  // deleted: a change of either copy finds nothing either way
         ++same_count;
-        for (const item_key* k : {&copy, &key}) {
-            put_le(same, k->computer, 8);
-            put_le(same, k->number, 8);
-        }
+        put_key(same, copy);
+        put_key(same, key);
     }
     put_le(bytes, same_count, 4);
     bytes += same;
@@ -557,32 +608,16 @@
     sync_globals& g = sync_g();
     const uint64_t writer = in.number(8);
     uint64_t own = in.number(8);
-    const uint64_t positions_size = in.number(4);
-    std::string positions;
-    // Copied only when that many bytes remain; otherwise the skip below runs past the end, and
-    // in.good() fails.
-    if (in.good() && positions_size <= bytes.size() - in.at())
-        positions.assign(bytes, in.at(), positions_size);
-    // Steps the reader past the positions one byte at a time, since they were taken by offset and
-    // not through the reader.
-    for (uint64_t i = 0; i < positions_size && in.good(); ++i)
-        in.number(1);
+    const std::string positions = in.text(4);
     std::map<std::vector<std::string>, std::vector<rename_away>> renamed;
     const uint64_t renames = in.number(4);
     for (uint64_t i = 0; i < renames && in.good(); ++i) {
-        std::vector<std::string> paths[2];
-        for (auto& path : paths) {
-            const uint64_t names = in.number(2);
-            for (uint64_t k = 0; k < names && in.good(); ++k)
-                path.push_back(in.text(2));
-        }
+        const std::vector<std::string> from = in.path();
         // Before version 4, a rename has no version and keeps a default one.
-        rename_away r{std::move(paths[1]), {}};
-        if (version >= 4) {
-            r.v.stamp = in.number(8);
-            r.v.computer = in.number(8);
-        }
-        renamed[paths[0]].push_back(std::move(r));  // written in their order
+        rename_away r{in.path(), {}};
+        if (version >= 4)
+            r.v = in.version();
+        renamed[from].push_back(std::move(r));  // written in their order
     }
     std::map<std::vector<std::string>, field_version> made;
     std::map<std::vector<std::string>, field_version> deleted;
@@ -590,48 +625,29 @@
         // Version 1 has neither made nor deleted categories, and version 2 has no deleted ones.
         const uint64_t count = version == 1 || (paths == &deleted && version == 2) ? 0 : in.number(4);
         for (uint64_t i = 0; i < count && in.good(); ++i) {
-            std::vector<std::string> path;
-            const uint64_t names = in.number(2);
-            for (uint64_t k = 0; k < names && in.good(); ++k)
-                path.push_back(in.text(2));
-            field_version& v = (*paths)[path];
-            v.stamp = in.number(8);
-            v.computer = in.number(8);
+            // Read first, on its own: an assignment evaluates its right side before its left.
+            const std::vector<std::string> category_path = in.path();
+            (*paths)[category_path] = in.version();
         }
     }
     std::unordered_map<item_key, lost_texts, item_key_hash> lost;
     const uint64_t lost_count = version == 1 ? 0 : in.number(4);
     for (uint64_t i = 0; i < lost_count && in.good(); ++i) {
-        item_key key;
-        key.computer = in.number(8);
-        key.number = in.number(8);
-        lost_texts& texts = lost[key];
+        lost_texts& texts = lost[in.key()];
         texts.question = in.text(4);
         texts.answer = in.text(4);
     }
     // Everything is parsed into locals first; the globals change only once the whole file read
     // well and the inbox took the positions.
     marks_by_print items;
-    const uint64_t item_count = in.number(4);
-    for (uint64_t i = 0; i < item_count && in.good(); ++i) {
-        const uint64_t print = in.number(8);
-        items.add(print, in.marks(false, version));
-    }
+    read_entries(in, false, version, items);
     marks_by_print queued;
-    const uint64_t queue_count = in.number(4);
-    for (uint64_t i = 0; i < queue_count && in.good(); ++i) {
-        const uint64_t print = in.number(8);
-        queued.add(print, in.marks(true, version));
-    }
+    read_entries(in, true, version, queued);
     std::unordered_map<item_key, item_key, item_key_hash> same_as;
     const uint64_t same_count = version < 6 ? 0 : in.number(4);
     for (uint64_t i = 0; i < same_count && in.good(); ++i) {
-        item_key keys[2];
-        for (item_key& k : keys) {
-            k.computer = in.number(8);
-            k.number = in.number(8);
-        }
-        same_as[keys[0]] = keys[1];
+        const item_key copy = in.key();
+        same_as[copy] = in.key();
     }
     const uint64_t own_print = version < 7 ? 0 : in.number(8);
     // After this point the call can no longer fail, so only a fully parsed file changes the
